The grid reach test can pass with a wrong grid. It reads no cell for positions outside the grid or after a particle is unlinked, and it has no case just past the low y edge. It should catch stale or misplaced links and a wrong low y limit.

The test places the camera at (100, -50) and reads `gridCell` only inside the `if (inGrid)` block. For an outside position that block is skipped, and the 0, 0 in the table is a meaningless filler. After `removeGridParticle` only `particle.inGrid` is compared with 0. The comment there says that the cell holds the address of a loop local, yet nothing confirms that the cell lets go of it. The low x edge has a pair of cases, -413.5 and -414.5, but y has no such pair: its lowest value is -561, which is well inside row 0.

I let each outside case name the nearest edge cell, which must stay empty. For (1637, -50) that is 1023, 256, so a grid that clamps the particle into its last column is caught. The same cell is read again after unlinking, for inside and outside cases alike. Scanning all 1024 by 1024 cells for each case would be more thorough, but the likely mistakes are clamping and a head that is not reset, and one cell per case reveals both.

Suppose `removeGridParticle` clears `inGrid` but leaves the head in place. For (100, -50) the present lines pass, because the flag is 0. With the new check, `gridCell(256, 256)` still returns the particle's address where null is expected, so the test fails. For the y edge, -563.5 lies 513.5 below the centre, which gives -1.5 after the 512 offset and should land in row 0 by truncation. In the same way -564.5 gives -2.5 and should be outside. These expectations assume that y is handled like x, which is probably so, since the grid is square and both axes share the same high limit in the table.

The new checks rely on the cells being empty when the test starts, which the fixture's set-up probably ensures. Each case unlinks its particle before the next begins, so the cases do not disturb one another. The null checks print the position, because a bare pointer mismatch would not say which case failed.

@@ -13,10 +13,13 @@
 
 TEST_F(ParticleMoverTest, GridReachesFrom512BelowTheViewCentreTo1535Above) {
     Camera::setPosition(Vector2D(100, -50));
+    // A position outside the grid comes with the nearest edge cell, which must stay empty.
     const std::tuple<Vector2D, bool, uint32_t, uint32_t> cases[] = {
-        {{100, -50}, true, 256, 256},     {{-411, -561}, true, 0, 0},     // truncation towards zero
-        {{-413.5f, -50}, true, 0, 256},   {{-414.5f, -50}, false, 0, 0},  // -2.5 truncates to -2: outside
-        {{1635, 1485}, true, 1023, 1023}, {{1637, -50}, false, 0, 0},    {{100, 1487}, false, 0, 0},
+        {{100, -50}, true, 256, 256},     {{-411, -561}, true, 0, 0},       // truncation towards zero
+        {{-413.5f, -50}, true, 0, 256},   {{-414.5f, -50}, false, 0, 256},  // -2.5 truncates to -2: outside
+        {{100, -563.5f}, true, 256, 0},   {{100, -564.5f}, false, 256, 0},  // the same two offsets in y
+        {{1635, 1485}, true, 1023, 1023}, {{1637, -50}, false, 1023, 256},
+        {{100, 1487}, false, 256, 1023},
     };
     for (const auto& [position, inGrid, cellX, cellY] : cases) {
         Particle particle;
@@ -26,11 +29,14 @@
         if (inGrid) {
             EXPECT_EQ(std::tuple(particle.cellX, particle.cellY, ParticleMover::gridCell(cellX, cellY)),
                       std::tuple(cellX, cellY, &particle));
+        } else {
+            EXPECT_EQ(ParticleMover::gridCell(cellX, cellY), nullptr) << position.x << "," << position.y;
         }
-        // The particle is a loop local whose address the cell holds, so it is unlinked before it
-        // goes out of scope.
+        // The particle is a loop local whose address the cell may hold, so it is unlinked before it
+        // goes out of scope, and the cell must have let go of it.
         ParticleMover::removeGridParticle(particle);
         EXPECT_EQ(particle.inGrid, 0);
+        EXPECT_EQ(ParticleMover::gridCell(cellX, cellY), nullptr) << position.x << "," << position.y;
     }
 }
 
